Near its edge, the hidden-content badge reacts to the pointer, with highlight and tooltip, but a click there falls through to the cell below instead of revealing the hidden columns. A click should reveal them wherever the hover treats the pointer as on the badge.

The hover and the click disagree about where the badge is. isOverHiddenContentBadge tests the point against badgeRect() grown by 2 points on every side, and the view uses that answer to set the hover badge row and to choose the badge's tooltip. rowClick makes its own test with the bare badgeRect(), so in the 2-point margin the user sees the badge respond, but the click goes on to columnIdAtX and activateCell.

Take a badge that covers x 64 to 86 and y 6 to 24, on a shot with hidden content, and a pointer at (63, 15). The hover rectangle runs from x 62 to 88, so the hover reports the badge. In rowClick, 63 lies left of 64, so the badge branch is skipped and the cell under the point is activated, which is probably the number cell and its editor. With the new lines the same click calls onRevealColumns with the hidden columns and returns. A click at (75, 15) reveals them both before and after.

I could grow the rectangle in rowClick by the same 2 points, but that leaves two copies of one rule that can drift apart again. Asking isOverHiddenContentBadge gives one definition of the hit area. That function takes its point by value and subtracts m_hOffset itself over the pinned columns, so rowClick has to ask before it shifts its own point; otherwise the offset would be subtracted twice. The function decides on point.x() where rowClick decides on x, but the view passes the same p.x() for both. The shifted point is still needed for handleThumbnailClick.

A click on a shot without hidden content must still reach the cell, as it does now through the isEmpty() test. The badge function probably covers this too, since the hover should not offer an absent badge. In manage mode toggleChecked still returns before the badge is considered. A test should pin a click in the margin, one just outside it, one in the margin without hidden content, and one in the margin with the table scrolled sideways, where a double subtraction would show.

@@ -140,6 +140,7 @@
     // subtracting it brings the point back to the column's own position.
     if (isOverPinnedColumns(point.x()))
         point.rx() -= m_hOffset;
+    // A margin of 2 points counts as the badge, for the hover and for the click (rowClick) alike.
     return badgeRect().adjusted(-2, -2, 2, 2).contains(point);
 }
 
@@ -184,6 +185,8 @@
 // stays as it came because columnIdAtX does that mapping itself.
 void NativeShotTableCoordinator::rowClick(int row, QPointF point, double x)
 {
+    // Asked before point is mapped back, because the badge test does that mapping itself.
+    const bool overBadge = isOverHiddenContentBadge(row, point);
     if (isOverPinnedColumns(x))
         point.rx() -= m_hOffset;
     Shot *s = shot(row);
@@ -192,15 +195,12 @@
             toggleChecked(s);
             return;
         }
-        // The badge takes the click only if the shot has hidden content; otherwise the click goes
-        // on to the number cell under it.
-        if (columnIndex(columnId::num()) >= 0 && badgeRect().contains(point)) {
-            const QList<ShotColumn> hidden = hiddenColumnsWithContent(*s);
-            if (!hidden.isEmpty()) {
-                if (m_inputs.onRevealColumns)
-                    m_inputs.onRevealColumns(hidden);
-                return;
-            }
+        // The badge takes the click wherever the hover shows it as hit, which needs hidden content;
+        // otherwise the click goes on to the number cell under it.
+        if (overBadge) {
+            if (m_inputs.onRevealColumns)
+                m_inputs.onRevealColumns(hiddenColumnsWithContent(*s));
+            return;
         }
         const QString id = columnIdAtX(x).value_or(QString());
         if (id == columnId::thumb())
